Many keys pressed with Shift, Ctrl or Alt have a known extended code but no readable name. Shift-F4 shows up in messages and test failures as Extended(87), and Ctrl-Up as Extended(141), so the reader has to look the number up. Give these keys names in the style already used for Ctrl-Left and Shift-Tab. This covers the function keys with each of the three modifiers, the cursor and editing keys with Ctrl or Alt, and Alt with a letter. Names that exist today stay, and a code without a known key still prints as its number.

ExtendedName turns an extended code into text in two steps. It first checks whether the code lies between key::kF1Code and key::kF10Code and, if so, builds "F" plus a number. Otherwise it searches kExtendedNames, and a code that is missing there ends up as "Extended(" plus the number and a closing parenthesis. That last form is meant for codes with no name, but at present it also catches many keys that the program does know.

The gap is in the data. kExtendedNames has four Ctrl keys, namely Ctrl-Left, Ctrl-Right, Ctrl-End and Ctrl-Home, together with Shift-Tab and the plain F11 and F12. console/Keys.h declares many more codes than that: Shift, Ctrl and Alt with F1 to F12, Ctrl and Alt with the cursor and editing keys, and Alt with the letters. KeyName is what PrintTo writes for a Key, so a failing test that involves one of these keys shows a bare number.

Two examples show the effect. Code 87 is Shift-F4, because key::kShiftF1Code is 84. Today it fails the F1 to F10 range check, since key::kF10Code is 68, then matches nothing in the table and comes out as "Extended(87)". Code 18 is Alt-E, the third key of the row that starts at key::kAltQCode, and it comes out as "Extended(18)" in the same way.

The simplest approach would be to put every missing key into kExtendedNames. For the function keys with a modifier, that means thirty more entries for F1 to F10 alone, and since only the first code of each run has a constant, most entries would need arithmetic such as kShiftF1Code + 3. The Alt letters would add another twenty-six entries of the same sort. Such a table is long, and a slip in one offset is easy to miss. The existing code already computes F1 to F10 from a first code, so I extend that idea instead.

So I describe the function keys as rows. kFunctionRows pairs the code of each row's F1 with the prefix its names carry: an empty prefix for the plain row, then "Shift-", "Ctrl-" and "Alt-". One loop in ExtendedName handles all four rows with the calculation that used to serve only the plain one. The row length is not a loose literal, because kFunctionRowKeys is derived from key::kF10Code and key::kF1Code, which gives 10.

The Alt letters need slightly different data, because their codes follow the keyboard and not the alphabet. kAltLetterRows holds the first code of each keyboard row and the letters in order: "QWERTYUIOP", "ASDFGHJKL" and "ZXCVBNM". The length of the string is also the length of the row, so no second number has to be kept in step with it. The offset into the string is an int and the index is unsigned, so I cast it to std::size_t explicitly and include <cstddef> for that type.

F11 and F12 do not fit the row scheme, since their codes do not follow F10: key::kF11Code is 133. With a modifier they sit at 135 to 140, two codes for each modifier. These six go into kExtendedNames as ordinary entries next to the plain F11 and F12. The Ctrl and Alt cursor and editing keys go there too, because their codes have gaps. Alt-PgUp is 153 and Alt-Left is 155, for example, and a computed range would put a name on 154, which has no constant.

With the new lines, code 87 matches the second function row, and 87 minus 84 plus 1 gives "Shift-F4". Code 18 passes all four function rows, falls in the first letter row at index 2 and gives "Alt-E". Code 141 matches no row and is found in the table as "Ctrl-Up". Code 61 still gives "F3", because the plain row has an empty prefix and the same arithmetic as before.

The boundaries between rows deserve care, because some rows touch. The Shift row covers 84 to 93 and the Ctrl row starts at 94, and the Ctrl row ends at 103 just before the Alt row at 104. The upper bound therefore has to be exclusive: code 93 must give "Shift-F10" and code 94 must give "Ctrl-F1". The Alt row ends at 113, short of key::kCtrlLeftCode at 115, so the existing "Ctrl-Left" entry is still reached.

Since the rows are tried before the table, a row that ran into a later code would silently take that key's name. I state this as static_assert checks beside kFunctionRows: each function row has to end before the next named code starts. They cost nothing at run time, and they make the compiler complain if someone changes one of the constants without thinking of this function. The letter rows get their length from their own strings, so I leave them without such checks.

The numeric fallback stays for codes outside the rows and the table. Code 26 lies just after Alt-P at 25 and keeps printing "Extended(26)", and 200 keeps printing "Extended(200)". The visible difference is limited to the text for the newly named codes. Anything that compares that text with "Extended(87)" or a similar string would notice, so I still have to check whether a test uses one of these codes as its example of an unnamed key. The key's code itself is untouched, because ExtendedName only reads it.

A test should pin the first and last key of each row, as that is where an off-by-one error would show: 84 and 93, 94 and 103, 104 and 113, then 16 and 25, 30 and 38, 44 and 50 for the letters. It should also take some table entries, such as 118 for "Ctrl-PgDn", 140 for "Alt-F12" and 163 for "Alt-Delete". Plain F1 and F10 belong in it because they now go through the shared loop, and one unassigned code such as 26 or 154 should confirm that the number is still printed.

@@ -1,10 +1,12 @@
 /*
  * Builds readable names for keys, used in messages and test failures, and the text a key has on
  * the PC. KeyName chooses by the key's kind: characters go through CharacterName, extended codes
- * through ExtendedName, and paste and report text through Visible.
+ * through ExtendedName, and paste and report text through Visible. An extended key pressed with
+ * Shift, Ctrl or Alt carries the modifier in front of its name, such as Ctrl-F5 or Alt-Q.
  */
 #include "console/Key.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -13,7 +15,8 @@
 namespace cnf {
 namespace {
 
-// The extended keys by name, for a readable key in messages and test failures.
+// The extended keys by name, for a readable key in messages and test failures. Keys whose codes
+// run in an unbroken row are not listed here: kFunctionRows and kAltLetterRows name those.
 constexpr std::pair<int, std::string_view> kExtendedNames[] = {
     {key::kHomeCode, "Home"},
     {key::kUpCode, "Up"},
@@ -25,6 +28,12 @@
     {key::kPgDnCode, "PgDn"},
     {key::kInsertCode, "Insert"},
     {key::kDeleteCode, "Delete"},
+    {key::kCtrlUpCode, "Ctrl-Up"},
+    {key::kCtrlDownCode, "Ctrl-Down"},
+    {key::kCtrlPgUpCode, "Ctrl-PgUp"},
+    {key::kCtrlPgDnCode, "Ctrl-PgDn"},
+    {key::kCtrlInsertCode, "Ctrl-Insert"},
+    {key::kCtrlDeleteCode, "Ctrl-Delete"},
     {key::kCtrlLeftCode, "Ctrl-Left"},
     {key::kCtrlRightCode, "Ctrl-Right"},
     {key::kCtrlEndCode, "Ctrl-End"},
@@ -32,6 +41,46 @@
     {key::kShiftTabCode, "Shift-Tab"},
     {key::kF11Code, "F11"},
     {key::kF12Code, "F12"},
+    {key::kShiftF11Code, "Shift-F11"},
+    {key::kShiftF12Code, "Shift-F12"},
+    {key::kCtrlF11Code, "Ctrl-F11"},
+    {key::kCtrlF12Code, "Ctrl-F12"},
+    {key::kAltF11Code, "Alt-F11"},
+    {key::kAltF12Code, "Alt-F12"},
+    {key::kAltHomeCode, "Alt-Home"},
+    {key::kAltUpCode, "Alt-Up"},
+    {key::kAltPgUpCode, "Alt-PgUp"},
+    {key::kAltLeftCode, "Alt-Left"},
+    {key::kAltRightCode, "Alt-Right"},
+    {key::kAltEndCode, "Alt-End"},
+    {key::kAltDownCode, "Alt-Down"},
+    {key::kAltPgDnCode, "Alt-PgDn"},
+    {key::kAltInsertCode, "Alt-Insert"},
+    {key::kAltDeleteCode, "Alt-Delete"},
+};
+
+// F1 to F10 alone and with each modifier: the code of the row's F1, and what its names start with.
+constexpr std::pair<int, std::string_view> kFunctionRows[] = {
+    {key::kF1Code, ""},
+    {key::kShiftF1Code, "Shift-"},
+    {key::kCtrlF1Code, "Ctrl-"},
+    {key::kAltF1Code, "Alt-"},
+};
+
+// The number of keys in each function row, F1 to F10.
+constexpr int kFunctionRowKeys = key::kF10Code - key::kF1Code + 1;
+
+// ExtendedName tries the rows before the table, so each row must end before the next named code.
+static_assert(key::kF1Code + kFunctionRowKeys <= key::kHomeCode);
+static_assert(key::kShiftF1Code + kFunctionRowKeys <= key::kCtrlF1Code);
+static_assert(key::kCtrlF1Code + kFunctionRowKeys <= key::kAltF1Code);
+static_assert(key::kAltF1Code + kFunctionRowKeys <= key::kCtrlLeftCode);
+
+// Alt and a letter: the code of the keyboard row's first letter, and the row's letters in order.
+constexpr std::pair<int, std::string_view> kAltLetterRows[] = {
+    {key::kAltQCode, "QWERTYUIOP"},
+    {key::kAltACode, "ASDFGHJKL"},
+    {key::kAltZCode, "ZXCVBNM"},
 };
 
 // A byte as itself where it is printable ASCII, else as <hex>.
@@ -54,9 +103,16 @@
 }
 
 std::string ExtendedName(int code) {
-  if (code >= key::kF1Code && code <= key::kF10Code) {
-    // Relies on F1 to F10 having consecutive codes: F1's code plus 2 names F3.
-    return "F" + std::to_string(code - key::kF1Code + 1);
+  for (const auto& [first, modifier] : kFunctionRows) {
+    // Relies on each row having consecutive codes: its F1's code plus 2 names F3.
+    if (code >= first && code < first + kFunctionRowKeys) {
+      return std::string(modifier) + "F" + std::to_string(code - first + 1);
+    }
+  }
+  for (const auto& [first, letters] : kAltLetterRows) {
+    if (code >= first && code < first + static_cast<int>(letters.size())) {
+      return std::string("Alt-") + letters[static_cast<std::size_t>(code - first)];
+    }
   }
   for (const auto& [named, name] : kExtendedNames) {
     if (named == code) return std::string(name);
